The save image layout is barely checked at build time. Four hand-computed end offsets are asserted, so a range with a wrong size, a missing range, or two ranges that copy the same RAM still compiles and silently damages saves. The learned-spell bytes also sit outside the range table and are copied by separate code in each direction.

Describe the whole image in one place that both packing and unpacking follow. The build should fail when the ranges do not account for every image byte or overlap in RAM. The saved format and the results of both routines must stay exactly as they are.

The save image is described by SAVE_RANGES, where each entry gives an image offset, a RAM address and a size. PackSaveData and UnpackSaveData both loop over that table through CopyRam. The learned-spell bytes are the exception: the table's own comment excludes them, and each routine has a second loop over SPELL_COUNT that calls SpellRecordAddr. One part of the format is therefore written twice, once per direction, and anyone reading the table has to know that it is incomplete.

The checks on the layout are weak as well. Four static_asserts compare the ends of the language, heap, timer and learned ranges with expected values. They are built from the SD_ constants and the sizes, but never from the entries of SAVE_RANGES. A mistake in the table itself passes all four, and a mistake here is costly because it loses part of the player's state without any sign.

Two examples show this. Suppose the SD_POSITION entry has size 8 instead of 12. Today that compiles, and the third position word is neither packed nor restored. Suppose instead that the SD_SAVED_WORD entry has the address P + PLAYER_X. That also compiles: packing stores the x coordinate in the saved word's place, and unpacking writes x twice and never restores the word at PLAYER_W.

The learned bytes do not fit the table only because they are not contiguous in RAM. They are one byte from each spell record, and the records are SPELL_RECORD_SIZE apart. I give SaveRange a stride that defaults to 1, so the existing entries keep their three fields and their meaning. The learned bytes become an ordinary entry with the address SPELL_TABLE + SPELL_LEARNED, the size SPELL_COUNT and the stride SPELL_RECORD_SIZE. RangeByteAddr turns a range and a byte index into a RAM address. Both routines use it, so the separate loops and CopyRam are no longer needed. I put the entry between the inventory and the position, which is its place in the image.

With the whole image in the table, the compiler can check the table directly. RangesFillImage walks the entries in order and keeps the next expected offset in at. Some image bytes belong to no range, so I list them in SAVE_GAPS: 1 byte at 14597, 2 at 14802, 8 at 14886 and 1 at 14913. When at reaches a gap, the walk steps over it, and then the entry's offset has to equal at. At the end every gap must have been used and at must equal SAVE_DATA_SIZE. For the correct position entry the walk goes from 14802 over the gap to 14804, and then by 12 to 14816. With size 8 it arrives at 14812 while SD_SAVED_WORD is 14816, so the assertion fails.

The second check, RangesApartInRam, compares every pair of entries and fails if their RAM spans meet. It catches the wrong address in the other example, because the saved word's 4 bytes would lie inside the 12 bytes that start at PLAYER_X. For the strided entry I treat the whole span from the first to the last learned byte as occupied. That is stricter than necessary, but no other entry lies among the spell records, so the simple comparison is enough. This check cannot notice a wrong address that points at RAM no other entry uses, so a round-trip test is still needed for that case.

I considered adding more hand-computed assertions of the existing kind, one per range. They would repeat the offsets next to the table and still would not read its entries. A runtime check in the two routines would be too late, because the layout is fixed when the program is built. The new walk reaches the same four end offsets that the present assertions state, so it replaces them without losing anything.

The copies themselves must give the same bytes as before. For spell i the new entry reads SPELL_TABLE + i * SPELL_RECORD_SIZE, the same address that SpellRecordAddr(i) returns, and its image offset is still SD_LEARNED + i. The learned bytes are now copied before the later ranges instead of after all of them. That makes no difference, because the ranges are disjoint and the image buffer is presumably separate from the live state. UnpackSaveData still sets the other map ids from the first one after the table loop. The gap bytes are still not written by PackSaveData, and I leave that alone because clearing them would change the contents of the image.

A test should give each spell record a distinct first byte and different bytes after it. Packing should collect exactly those first bytes at SD_LEARNED, and unpacking should write them back without touching the rest of any record. It should also fill the image's gaps with a marker and confirm that packing leaves the marker in place. The layout rules need no test of their own, since a table that breaks them does not compile.

@@ -14,19 +14,22 @@
     uint32_t offset;
     uint32_t address;
     uint32_t size;
+    uint32_t stride = 1;  // RAM bytes from one byte of the range to the next
 };
 
 constexpr uint32_t P = PLAYER_RECORD;
 
-// Every range of the image but the learned-spell bytes, which are spread
-// over the spell records. Multi-byte values keep the console's byte order,
-// so the copies are plain byte copies.
+// Every range of the image, in image order. The learned-spell bytes are
+// spread over the spell records, one byte in each, so their stride is a
+// record. Multi-byte values keep the console's byte order, so the copies
+// are plain byte copies.
 constexpr SaveRange SAVE_RANGES[] = {
     {SD_MAP_IDS, MAP_IDS, MAP_ID_COUNT},
     {SD_EVENT_FLAGS, EVENT_FLAGS, EVENT_FLAGS_SIZE},
     {SD_MAP_STATE_HEAP, MAP_STATE_HEAP, MAP_STATE_HEAP_SIZE},
     {SD_MAP_STATE_OFFSETS, MAP_STATE_OFFSETS, 2 * MAP_COUNT},
     {SD_INVENTORY, INVENTORY, INVENTORY_ITEMS},
+    {SD_LEARNED, SPELL_TABLE + SPELL_LEARNED, SPELL_COUNT, SPELL_RECORD_SIZE},
     {SD_POSITION, P + PLAYER_X, 12},
     {SD_SAVED_WORD, P + PLAYER_W, 4},
     {SD_VIEW_ANGLES, P + PLAYER_VIEW_ANGLES, 8},
@@ -51,31 +54,64 @@
     {SD_LANGUAGE, P + PLAYER_LANGUAGE, 2},
 };
 
-static_assert(SD_LANGUAGE + 2 == SAVE_DATA_SIZE);
-static_assert(SD_MAP_STATE_HEAP + MAP_STATE_HEAP_SIZE == 14597);
-static_assert(SD_TIMERS + 2 * PLAYER_TIMER_COUNT == 14886);
-static_assert(SD_LEARNED + SPELL_COUNT == 14802);
+// Bytes of the image that no range fills, in image order.
+struct SaveGap {
+    uint32_t offset;
+    uint32_t size;
+};
 
-void CopyRam(uint8_t* ram, uint32_t dst, uint32_t src, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) Ram_Write8(ram, dst + i, Ram_Read8(ram, src + i));
+constexpr SaveGap SAVE_GAPS[] = {{14597, 1}, {14802, 2}, {14886, 8}, {14913, 1}};
+constexpr uint32_t SAVE_GAP_COUNT = sizeof(SAVE_GAPS) / sizeof(SAVE_GAPS[0]);
+
+// Console address of byte i of a range.
+constexpr uint32_t RangeByteAddr(const SaveRange& r, uint32_t i) { return r.address + i * r.stride; }
+
+// True if the ranges and the gaps follow one another from the first byte of
+// the image to the last, with nothing left out and nothing covered twice.
+constexpr bool RangesFillImage() {
+    uint32_t at = 0;
+    uint32_t gap = 0;
+    for (const SaveRange& r : SAVE_RANGES) {
+        if (gap < SAVE_GAP_COUNT && SAVE_GAPS[gap].offset == at) at += SAVE_GAPS[gap++].size;
+        if (r.offset != at) return false;
+        at += r.size;
+    }
+    return gap == SAVE_GAP_COUNT && at == SAVE_DATA_SIZE;
 }
+
+// True if no two ranges meet in RAM. A range with a stride counts as the
+// whole span from its first byte to its last.
+constexpr bool RangesApartInRam() {
+    for (const SaveRange& a : SAVE_RANGES) {
+        for (const SaveRange& b : SAVE_RANGES) {
+            if (&a == &b) continue;
+            if (a.address <= RangeByteAddr(b, b.size - 1) && b.address <= RangeByteAddr(a, a.size - 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFillImage());
+static_assert(RangesApartInRam());
 
 }  // namespace
 
 void PackSaveData(uint8_t* ram, CpuState& cpu) {
     uint32_t image = cpu[A0];
-    for (const SaveRange& r : SAVE_RANGES) CopyRam(ram, image + r.offset, r.address, r.size);
-    for (uint32_t i = 0; i < SPELL_COUNT; ++i) Ram_Write8(ram, image + SD_LEARNED + i, Ram_Read8(ram, SpellRecordAddr(i)));
+    for (const SaveRange& r : SAVE_RANGES) {
+        for (uint32_t i = 0; i < r.size; ++i) Ram_Write8(ram, image + r.offset + i, Ram_Read8(ram, RangeByteAddr(r, i)));
+    }
 }
 
 void UnpackSaveData(uint8_t* ram, CpuState& cpu) {
     uint32_t image = cpu[A0];
-    for (const SaveRange& r : SAVE_RANGES) CopyRam(ram, r.address, image + r.offset, r.size);
+    for (const SaveRange& r : SAVE_RANGES) {
+        for (uint32_t i = 0; i < r.size; ++i) Ram_Write8(ram, RangeByteAddr(r, i), Ram_Read8(ram, image + r.offset + i));
+    }
     // The map's own texture, image, bank and music are the ones it is
     // loaded with: all four follow the map id.
     uint8_t map = Ram_Read8(ram, MAP_IDS);
     for (uint32_t i = 1; i < MAP_ID_COUNT; ++i) Ram_Write8(ram, MAP_IDS + i, map);
-    for (uint32_t i = 0; i < SPELL_COUNT; ++i) Ram_Write8(ram, SpellRecordAddr(i), Ram_Read8(ram, image + SD_LEARNED + i));
 }
 
 bool SaveData_Sound(const uint8_t* image) {
